The code behind the system report repeats itself in ways that are easy to get wrong. FormatSystemReport spells out the same padded label layout for line after line and for every section heading. The processor features are listed twice, once as names and once as queries, in two functions, and only their positions connect them. If the lists drift apart, the report shows an answer under the wrong feature and nothing notices.

Please have each of these layouts and the feature list stated in one place, with a mismatch in the feature count caught at build time. The report's text must stay identical, byte for byte.

The report has very few kinds of line, but the code does not say so. A label padded to 35 characters and followed by a text value is written out as "%-35s %s\n" for the module path, the file version, the missing exception, the three folders, the processor features and the fallback when there are no feature answers. The four section headings each repeat "%-35s\n". The number, service-pack and free-space lines carry the same label layout with a different tail.

The layout matters because the values are meant to line up in one column. Anyone who changes the width or adds a line has to copy the format string exactly, and a slip such as 34 instead of 35 compiles without complaint. The result is only a crooked report.

The processor features are the more serious case. FormatSystemReport has an array called names, GatherSystemReportFacts has an array called features, and both loops run to a literal 5. The comments on both sides warn that order and length must agree, which means that a reader's care is the only protection.

Suppose someone swaps PF_3DNOW_INSTRUCTIONS_AVAILABLE and PF_RDTSC_INSTRUCTION_AVAILABLE in features but not in names. On a processor that has RDTSC and lacks 3DNow!, the report then says TRUE for 3DNow! and FALSE for RDTSC. Lengths are just as fragile. A sixth entry in features is silently ignored because the loop stops at 5, and an entry dropped from names makes the formatting loop read past the end of that array.

I therefore want one table, reportedFeatures, in which each row holds the constant to query and the name to print. The gathering loop uses the feature member and the formatting loop uses the name member of the same row. Reordering the table then moves both together, so a name can no longer part from its query. Both loops take their bound from std::size of the table, which removes the literal 5.

One length remains outside the table: SystemReportFacts declares processorFeatures with five elements. That declaration is in the header, and tests use the struct, so I leave it alone. A static_assert compares the number of rows with the number of elements in that member. Adding a row without enlarging the array then fails to compile, and so does removing a row without shrinking it.

I considered keeping both arrays and only asserting that their lengths match. That would catch a forgotten entry but not a swapped one, and the swapped one is the error that yields a believable but wrong report. Storing the name next to the answer in SystemReportFacts would also work, but it changes a public struct to solve a problem that is private to this code. Generating the names from the constants with a macro would save a little typing, yet it would hide report text behind the preprocessor, so I prefer to write both in each row.

For the lines, I add appendText, which takes a label and a std::string and writes the padded label, a space, the value and the line end. The lines with a composed value build it with FormatText, which is already declared in resources/FormatText.h, and pass the result on. appendNumber becomes such a caller too, so the label-and-value layout is stated once. The alternative of a shared width constant used through "%-*s" would still leave the whole format string repeated at each call, plus an extra argument.

The headings get appendHeading. In the present code, each of the four headings comes directly after an appendLine call that writes only "\n", so the blank line belongs to the heading in practice. The new function writes both with "\n%-35s\n". The folder block also starts after a blank line but has no heading, so it keeps its plain appendLine call. The date line is not a candidate either, because its label is padded to 25 characters and its value has its own shape.

The number line is a good check that nothing moves. For an ExceptionCode of 0xC0000005, the present appendNumber formats the label, the hexadecimal value and the signed value in one go. It gives "ExceptionCode", 22 spaces of padding, one more space and then "0xc0000005 - -1073741819". In the new form, FormatText produces "0xc0000005 - -1073741819" first, and appendText puts the same padded label and space in front of it. The characters are the same.

The free-space line works the same way. A fixed drive with root "/" and 5,000,000,000 free bytes shows "Free space on drive", 16 spaces of padding, a space and "/ = 4768 MB" today. With the change, FormatText yields "/ = 4768 MB" and appendText supplies the rest. The shift by 20 and the cast to unsigned long long stay as they are, and the DRIVE_FIXED test still decides whether the line appears.

Some details could be lost by accident. The "Information not available" line passes an empty value, so it ends in ten spaces of padding plus the separating space, and appendText with "" keeps all eleven. A heading has padding but no separating space, which is why it should not be squeezed into appendText. The service-pack text must keep its precision: szCSDVersion is read through "%.*s" with the array's size, so a text that fills the array without a closing zero is still not read beyond its end.

Line ends deserve a thought as well. The header promises that the report's lines end in "\r\n", and appendLine is probably where the "\r" comes from. Both new helpers write through appendLine, and the values that FormatText builds reach the report only that way, so a line break inside a value gets the same treatment as before. The added cost is a few temporary strings per report, which is negligible here.

No signature in the header changes, so the callers that use WriteSystemReport to record a fault or to obtain the report's path are unaffected. The existing comparison of FormatSystemReport(fixedFacts()) with a complete expected text is the right safeguard, since it covers padding, blank lines and order together. Beyond that, a test should pin facts with mixed feature answers, for instance TRUE, TRUE, FALSE, TRUE, FALSE. It should expect FALSE on the PF_3DNOW_INSTRUCTIONS_AVAILABLE and PF_PAE_ENABLED lines. Facts without an exception and without feature answers would cover the two fallback lines, including their trailing spaces.

@@ -9,7 +9,9 @@
 #include "settings/SettingsLocation.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -32,11 +34,41 @@
     }
 }
 
+// One line with a label and its value. The label is padded to 35 characters, so that the values
+// stand in one column.
+void appendText(std::string& out, const char* label, const std::string& value) {
+    appendLine(out, "%-35s %s\n", label, value.c_str());
+}
+
+// Starts a section: a blank line sets it off from what came before, then its heading follows,
+// padded like a label.
+void appendHeading(std::string& out, const char* heading) {
+    appendLine(out, "\n%-35s\n", heading);
+}
+
 // Shows the same 32 bits twice, in hexadecimal and as a signed decimal, so a value with its top
 // bit set reads as negative: 0xC0000005 gives "0xc0000005 - -1073741819".
 void appendNumber(std::string& out, const char* label, DWORD value) {
-    appendLine(out, "%-35s 0x%08x - %d\n", label, value, static_cast<int32_t>(value));
-}
+    appendText(out, label, FormatText("0x%08x - %d", value, static_cast<int32_t>(value)));
+}
+
+struct ReportedFeature {
+    DWORD feature;
+    const char* name;
+};
+
+// The processor features in the order of their lines, each beside the name the report shows for
+// it. A row's position is also its index into SystemReportFacts::processorFeatures.
+constexpr ReportedFeature reportedFeatures[] = {
+    {PF_MMX_INSTRUCTIONS_AVAILABLE, "PF_MMX_INSTRUCTIONS_AVAILABLE"},
+    {PF_XMMI_INSTRUCTIONS_AVAILABLE, "PF_XMMI_INSTRUCTIONS_AVAILABLE"},
+    {PF_3DNOW_INSTRUCTIONS_AVAILABLE, "PF_3DNOW_INSTRUCTIONS_AVAILABLE"},
+    {PF_RDTSC_INSTRUCTION_AVAILABLE, "PF_RDTSC_INSTRUCTION_AVAILABLE"},
+    {PF_PAE_ENABLED, "PF_PAE_ENABLED"},
+};
+static_assert(std::size(reportedFeatures) ==
+                  sizeof(SystemReportFacts::processorFeatures) / sizeof(BOOL),
+              "SystemReportFacts must hold one answer for each reported feature");
 
 const char* trueOrFalse(BOOL answer) {
     return answer != 0 ? "TRUE" : "FALSE";
@@ -53,11 +85,10 @@
     // characters where the other lines use 35.
     appendLine(out, "%-25s %02d:%02d %02d/%02d/%04d\n\n", "Date (UTC)", t.wHour, t.wMinute, t.wDay,
                t.wMonth, t.wYear);
-    appendLine(out, "%-35s %s\n", "GetModuleFileName", facts.modulePath.c_str());
-    appendLine(out, "%-35s %s\n", "FileVersion", facts.fileVersion.c_str());
-    appendLine(out, "\n");
-
-    appendLine(out, "%-35s\n", "EXCEPTION_RECORD");
+    appendText(out, "GetModuleFileName", facts.modulePath);
+    appendText(out, "FileVersion", facts.fileVersion);
+
+    appendHeading(out, "EXCEPTION_RECORD");
     if (facts.hasException) {
         const EXCEPTION_RECORD& e = facts.exception;
         appendNumber(out, "ExceptionCode", e.ExceptionCode);
@@ -68,12 +99,11 @@
     } else {
         // Without an exception the heading is kept and followed by a line with the same label, so
         // the section is present in either case.
-        appendLine(out, "%-35s %s\n", "EXCEPTION_RECORD", "No exception information");
-    }
-    appendLine(out, "\n");
+        appendText(out, "EXCEPTION_RECORD", "No exception information");
+    }
 
     const OSVERSIONINFOA& v = facts.version;
-    appendLine(out, "%-35s\n", "OSVERSIONINFO");
+    appendHeading(out, "OSVERSIONINFO");
     // The spaces at the ends of these labels do not move the values, since appendNumber pads each
     // label to 35 characters anyway.
     appendNumber(out, "dwMajorVersion ", v.dwMajorVersion);
@@ -82,12 +112,11 @@
     appendNumber(out, "dwPlatformId   ", v.dwPlatformId);
     // The precision in "%.*s" stops the read at the end of the array even if its text fills it
     // with no closing zero; a shorter text ends at its zero as usual.
-    appendLine(out, "%-35s %.*s\n", "szCSDVersion   ", static_cast<int>(sizeof(v.szCSDVersion)),
-               v.szCSDVersion);
-    appendLine(out, "\n");
+    appendText(out, "szCSDVersion   ",
+               FormatText("%.*s", static_cast<int>(sizeof(v.szCSDVersion)), v.szCSDVersion));
 
     const SYSTEM_INFO& s = facts.system;
-    appendLine(out, "%-35s\n", "SYSTEM_INFO");
+    appendHeading(out, "SYSTEM_INFO");
     appendNumber(out, "dwPageSize           ", s.dwPageSize);
     appendNumber(out, "dwNumberOfProcessors ", s.dwNumberOfProcessors);
     appendNumber(out, "dwProcessorType       ", s.dwProcessorType);
@@ -96,33 +125,28 @@
     appendNumber(out, "wProcessorArchitecture", s.wProcessorArchitecture);
     appendLine(out, "\n");
 
-    appendLine(out, "%-35s %s\n", "GetWindowsDirectory", facts.windowsDirectory.c_str());
-    appendLine(out, "%-35s %s\n", "GetSystemDirectory", facts.systemDirectory.c_str());
-    appendLine(out, "%-35s %s\n", "GetTempPath", facts.tempPath.c_str());
+    appendText(out, "GetWindowsDirectory", facts.windowsDirectory);
+    appendText(out, "GetSystemDirectory", facts.systemDirectory);
+    appendText(out, "GetTempPath", facts.tempPath);
     // `drives` holds other kinds of drive too, but those carry no measured free space, so only
     // fixed ones get a line.
     for (const SystemReportDrive& drive : facts.drives) {
         if (drive.driveType == DRIVE_FIXED) {
             // Shifting by 20 divides by 1,048,576 and drops the remainder: 5,000,000,000 free
             // bytes show as 4768 MB.
-            appendLine(out, "%-35s %s = %llu MB\n", "Free space on drive", drive.root.c_str(),
-                       static_cast<unsigned long long>(drive.freeBytes >> 20));
-        }
-    }
-    appendLine(out, "\n");
-
-    appendLine(out, "%-35s\n", "CPU");
+            appendText(out, "Free space on drive",
+                       FormatText("%s = %llu MB", drive.root.c_str(),
+                                  static_cast<unsigned long long>(drive.freeBytes >> 20)));
+        }
+    }
+
+    appendHeading(out, "CPU");
     if (facts.hasProcessorFeatures) {
-        // The names are matched to the answers by position alone, so this list must keep the order
-        // and length of `features` in GatherSystemReportFacts.
-        const char* names[] = {"PF_MMX_INSTRUCTIONS_AVAILABLE", "PF_XMMI_INSTRUCTIONS_AVAILABLE",
-                               "PF_3DNOW_INSTRUCTIONS_AVAILABLE", "PF_RDTSC_INSTRUCTION_AVAILABLE",
-                               "PF_PAE_ENABLED"};
-        for (int i = 0; i < 5; ++i) {
-            appendLine(out, "%-35s %s\n", names[i], trueOrFalse(facts.processorFeatures[i]));
+        for (std::size_t i = 0; i < std::size(reportedFeatures); ++i) {
+            appendText(out, reportedFeatures[i].name, trueOrFalse(facts.processorFeatures[i]));
         }
     } else {
-        appendLine(out, "%-35s %s\n", "Information not available", "");
+        appendText(out, "Information not available", "");
     }
     return out;
 }
@@ -162,13 +186,8 @@
     }
     // The feature query always exists here.
     facts.hasProcessorFeatures = true;
-    // The position in this list is the index into `processorFeatures`; a feature added here also
-    // needs a larger array, new loop bounds and a name in FormatSystemReport.
-    const DWORD features[] = {PF_MMX_INSTRUCTIONS_AVAILABLE, PF_XMMI_INSTRUCTIONS_AVAILABLE,
-                              PF_3DNOW_INSTRUCTIONS_AVAILABLE, PF_RDTSC_INSTRUCTION_AVAILABLE,
-                              PF_PAE_ENABLED};
-    for (int i = 0; i < 5; ++i) {
-        facts.processorFeatures[i] = IsProcessorFeaturePresent(features[i]);
+    for (std::size_t i = 0; i < std::size(reportedFeatures); ++i) {
+        facts.processorFeatures[i] = IsProcessorFeaturePresent(reportedFeatures[i].feature);
     }
     return facts;
 }
